The photo window stretches every pupil photo to fill its frame, so any picture whose proportions differ from the frame's comes out squashed or drawn out, and a face can be hard to recognise. Show each photo whole, in its own proportions, as large as the frame allows and centred. It should still follow the frame if the frame changes size. The space left around a photo should have the normal panel colour, even when the previous pupil had no photo and the window had taken the tooltip colour. The "?" display for a missing photo stays as it is.

The distortion comes from two settings in the constructor of `TFenetrePhoto`. `Image` is aligned with `alClient`, so it takes all the room inside `Cadre`, and `Stretch` is true, so the picture is scaled to whatever bounds the control has. Nothing compares the proportions of the JPEG with those of the frame. `ChargerPhotoEleve` copies the pixels into a bitmap of the JPEG's own size and assigns it to `Picture`, and the scaling happens later at paint time.

`AfficherPhotoEleve` sets the window to 80 by 100 and gives the panel a `BorderWidth` of 1. The panel's default outer bevel is raised and one pixel wide, so the room left for the image is probably the rectangle from (2, 2) to (78, 98), which is 76 by 96. A portrait close to that ratio looks right today, but a square or landscape picture does not.

Take a 300 by 300 photo. At present it is scaled to 76 by 96, so the width shrinks to about 25 percent and the height to 32 percent, and the face is visibly narrowed. With the fit in place, 300 times 96 is 28800 and 300 times 76 is 22800, so the width is the limiting side. The height becomes 76, and the 20 spare pixels are split above and below. The image then occupies (2, 12) to (78, 88).

A 240 by 320 photo goes the other way. The products are 23040 and 24320, so the height is the limiting side and the width becomes 240 times 96 divided by 320, which is 72. The image takes (4, 2) to (76, 98), with two pixels free on each side, where today it is widened to 76. A photo that already has the frame's ratio gives equal products and keeps the full rectangle.

I change the bounds of the `TImage` and leave the bitmap alone. The alternative is to compose a picture with margins already painted in, but then `Picture` would no longer have the JPEG's size, and anything that reads it would get padding mixed with photo. Resizing the window to suit each photo is also possible, but the fallback placement depends on the window's width, so the window would shift from pupil to pupil. Keeping `Stretch` and giving the control bounds of the right shape is the smallest change to what the window exposes.

To find the available room, I do not want to repeat the panel's arithmetic for bevel and border. `AjusterImagePhoto` puts the image back on `alClient`, calls `Realign` on `Cadre`, and reads the resulting bounds. It then switches to `alNone` and applies the fitted rectangle. Going back to `alClient` first also matters when photos follow one another: otherwise the second would be fitted inside the rectangle of the first, and the image would keep getting smaller.

Visibility matters in that order too. An alignment pass probably skips hidden controls, so `MontrerPhoto` makes the image visible before the fit. This also lets me drop the two lines at the top of `ChargerPhotoEleve` that show the image and hide the label before anything is read. Each of the two outcomes now sets both controls itself, so the final state no longer relies on a preset that one branch has to undo.

Leaving `alClient` has a cost: an image on `alNone` no longer follows its parent. The window is normally reset to the same size at each display, but today the picture would follow any other resize, and I want to keep that. A handler on `Cadre->OnResize` calls the same fitting function. It cannot loop, because it moves only the image and never changes the bounds of `Cadre`. While the picture is empty it leaves the image on `alClient`.

The border is a related detail. `BorderWidth` is a plain field, so assigning it does not realign the panel. That is harmless, because `AfficherPhotoEleve` loads the photo afterwards when the context is switched on, and loading fits it again. I put that in the comment beside the assignment, since the dependency is easy to miss.

The margins bring the background into view. The missing-photo branch sets the form, the panel and the label to `clInfoBk`, and the photo branch never sets them back. Today the picture covers nearly all of the panel, so the leftover colour shows at most in the thin border. With a square photo it would become two wide bands of tooltip colour, present or absent depending on the previous pupil. The photo branch therefore sets `clBtnFace`, the default colour of controls, and the constructor sets the same colour so that the first photo looks like the later ones.

The rectangle calculation needs some care with integers. I compare the two cross products in 64 bits, so the choice of the limiting side involves no rounding and no overflow. `MulDiv` rounds to nearest, and since the exact quotient is strictly below the zone's side, the rounded value cannot exceed it. For a very flat picture such as 1000 by 3, the height would round to 0, so I keep at least 1 pixel. An empty zone, or a picture without pixels, simply returns the zone.

What must stay the same is the display for a pupil without a photo, or with `ParametreAffichagePhoto` above 1: the image is hidden, its picture is emptied, the three backgrounds become `clInfoBk`, and the label shows "?". The position of the pupil table is still saved and restored around the reading of the photo. Pixels are still copied with their alpha byte forced to 255. The absence screen calls `AfficherPhotoEleve` with context 5 or 6, and it needs no change because no signature moves.

Tests should load a square, a landscape and a portrait JPEG and check that the bounds of `Image` have the photo's ratio to within a pixel, touch the zone on one axis and are centred on the other. `Picture` should keep the JPEG's dimensions. Loading a square photo and then a portrait one should give the same bounds as loading the portrait alone, which guards against cumulative shrinking.

Two more cases are worth pinning down. Going from a pupil without a photo to one with a photo should bring `Cadre` back to `clBtnFace` and hide the label. Resizing the window while a photo is displayed should refit the image to the new frame. The layout pass belongs to the platform layer, so I still have to check that `Realign` acts immediately on a window that has never been shown.

@@ -5,6 +5,9 @@
  * the right to see photos decides last whether it appears. Window, positions and callbacks are
  * shared globals, so the window must exist beforehand, otherwise placing, loading and showing do
  * nothing.
+ *
+ * A photo keeps its own proportions: it is shown whole and centred in the frame, and the room it
+ * leaves free has the frame's colour. It is fitted again when the frame changes size.
  */
 #include "tables/grille/FenetrePhoto.h"
 
@@ -22,6 +25,48 @@
 std::array<TypePositionPhoto, NombreContextesPhoto> PositionsPhoto{};
 int32_t ParametreAffichagePhoto = 0;
 int32_t ReglageJeuCoeffA = 0, ReglageJeuCoeffB = 0;
+
+namespace {
+
+// Background around a photo, and behind the "?" of a pupil without one.
+constexpr TColor CouleurFondPhoto = clBtnFace, CouleurFondAbsence = clInfoBk;
+
+// Largest rectangle with the proportions aLargeur x aHauteur that fits in aZone, centred there.
+// A size without pixels has no proportions and takes the whole zone.
+TRect RectangleProportionne(const TRect& aZone, int aLargeur, int aHauteur) {
+  if (aZone.Vide() || aLargeur <= 0 || aHauteur <= 0) return aZone;
+  int l = aZone.Width(), h = aZone.Height();
+  // Cross products tell which side limits the photo, without rounding. A 300 x 300 photo in a
+  // 76 x 96 zone is limited by the width and becomes 76 x 76.
+  const int64_t lProduitLargeur = int64_t{aLargeur} * h;
+  const int64_t lProduitHauteur = int64_t{aHauteur} * l;
+  if (lProduitLargeur > lProduitHauteur)
+    h = std::max(1, MulDiv(aHauteur, l, aLargeur));
+  else if (lProduitLargeur < lProduitHauteur)
+    l = std::max(1, MulDiv(aLargeur, h, aHauteur));
+  return Bounds(aZone.Left + (aZone.Width() - l) / 2, aZone.Top + (aZone.Height() - h) / 2, l, h);
+}
+
+// Gives the image the photo's proportions inside the frame.
+void AjusterImagePhoto(TFenetrePhoto* f) {
+  // Aligned first, so that the panel itself works out the room inside its bevel and border, and
+  // so that the fit never starts from the previous photo's rectangle.
+  f->Image->SetAlign(alClient);
+  f->Cadre->Realign();
+  const TBitmap& b = f->Image->Picture;
+  if (b.Empty()) return;
+  const TRect r = RectangleProportionne(f->Image->BoundsRect(), b.Width(), b.Height());
+  f->Image->SetAlign(alNone);
+  f->Image->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
+
+void ColorerFond(TFenetrePhoto* f, TColor aCouleur) {
+  f->SetColor(aCouleur);
+  f->Cadre->SetColor(aCouleur);
+  f->Etiquette->SetColor(aCouleur);
+}
+
+}  // namespace
 
 TFenetrePhoto::TFenetrePhoto(TComponent* AOwner) : TForm(AOwner) {
   BorderStyle = bsfNone;
@@ -32,6 +77,7 @@
   Image = new TImage(this);
   Image->SetParent(Cadre);
   Image->SetAlign(alClient);
+  // The picture fills the control, whose bounds AjusterImagePhoto shapes to the photo.
   Image->Stretch = true;
   Etiquette = new TLabel(this);
   Etiquette->SetParent(Cadre);
@@ -40,6 +86,9 @@
   Etiquette->Font().Style = fsBold;
   Etiquette->Font().SetSize(14);
   Etiquette->Alignment = taCenter;
+  ColorerFond(this, CouleurFondPhoto);
+  // A fitted image is no longer aligned, so it has to be told when the frame changes size.
+  Cadre->OnResize = [this](TObject*) { AjusterImagePhoto(this); };
   Etiquette->SetVisible(false);
 }
 
@@ -75,11 +124,41 @@
   f->SetBounds(x, y, f->Width(), f->Height());
 }
 
+namespace {
+
+TBitmap BitmapDeJPEG(TJPEGImage& aPhoto) {
+  TBitmap b;
+  b.SetSize(aPhoto.Width(), aPhoto.Height());
+  QImage& q = b.Image();
+  // The alpha byte is forced to 255, since the JPEG pixels bring no transparency of their own.
+  for (int32_t y = 0; y < aPhoto.Height(); ++y)
+    for (int32_t x = 0; x < aPhoto.Width(); ++x) q.setPixel(x, y, 0xFF000000u | aPhoto.Pixel(x, y));
+  return b;
+}
+
+void MontrerPhoto(TFenetrePhoto* f, const TBitmap& aPhoto) {
+  // The margins show the background, which a pupil without a photo may have changed.
+  ColorerFond(f, CouleurFondPhoto);
+  f->Etiquette->SetVisible(false);
+  f->Image->Picture = aPhoto;
+  // Visible before the fit, which relies on the image being aligned in the frame.
+  f->Image->SetVisible(true);
+  AjusterImagePhoto(f);
+}
+
+void MontrerAbsencePhoto(TFenetrePhoto* f) {
+  f->Image->SetVisible(false);
+  f->Image->Picture = TBitmap();
+  ColorerFond(f, CouleurFondAbsence);
+  f->Etiquette->SetCaption("?");
+  f->Etiquette->SetVisible(true);
+}
+
+}  // namespace
+
 void ChargerPhotoEleve(uint32_t aEleve) {
   TFenetrePhoto* f = FenetrePhoto();
   if (!f) return;
-  f->Image->SetVisible(true);
-  f->Etiquette->SetVisible(false);
   std::unique_ptr<TJPEGImage> j;
   if (UniteEleve.Existe()) {
     // Reading the photo may move the pupil table, so the caller's current record is put back
@@ -89,21 +168,9 @@
     XiRestaurerPosition(UniteEleve.Handle());
   }
   if (!j || ParametreAffichagePhoto > 1) {
-    f->Image->SetVisible(false);
-    f->Image->Picture = TBitmap();
-    f->SetColor(clInfoBk);
-    f->Cadre->SetColor(clInfoBk);
-    f->Etiquette->SetColor(clInfoBk);
-    f->Etiquette->SetCaption("?");
-    f->Etiquette->SetVisible(true);
+    MontrerAbsencePhoto(f);
   } else {
-    TBitmap b;
-    b.SetSize(j->Width(), j->Height());
-    QImage& q = b.Image();
-    // The alpha byte is forced to 255, since the JPEG pixels bring no transparency of their own.
-    for (int32_t y = 0; y < j->Height(); ++y)
-      for (int32_t x = 0; x < j->Width(); ++x) q.setPixel(x, y, 0xFF000000u | j->Pixel(x, y));
-    f->Image->Picture = b;
+    MontrerPhoto(f, BitmapDeJPEG(*j));
   }
   f->Cadre->SetVisible(true);
   f->Invalidate();
@@ -117,7 +184,9 @@
   f->Contexte = aContexte;
   f->BorderStyle = bsfNone;
   f->SetCaption("");
-  f->Cadre->BorderWidth = 1;  // the form has no border of its own
+  // The form has no border of its own. Setting the width realigns nothing by itself: the photo is
+  // fitted inside the border when it is loaded, below.
+  f->Cadre->BorderWidth = 1;
   // Size comes before placement, because the fallback position is worked out from the window's
   // width.
   f->SetBounds(f->Left(), f->Top(), 80, 100);
